The named event code is harder to read than it needs to be. The ownership checks on the runtime folder and on the event's socket each fill a stat structure and test it inside a long condition, one in positive form and one negated. The listener is first built and then has to be told to listen, so one can exist that does not listen. Its handling of incoming signals sits in a closure inside another closure. Make these steps readable on their own, with the same results, notifications and return codes as today, so that later changes to them are easier to check.

Three idioms in this code make simple steps look complicated: a C call that returns a status and fills a structure, an object that needs a second call before it is usable, and a closure nested in another closure. None of them gives a wrong result today. The cost falls on whoever has to verify a change here, so the work is purely about form, and the behaviour has to come out identical.

The first idiom is the lstat check. When XDG_RUNTIME_DIR is set, the code declares a struct stat, calls lstat, and joins four tests in one condition: the call succeeded, the entry is a directory, the owner is getuid(), and the mode has no bits in 0077. In signalOwner the same call appears again, this time negated and joined with ||, and with S_ISSOCK in place of S_ISDIR. Two of the tests are the same question in both places, but the opposite signs hide that.

What both places really ask is whether the entry at this path belongs to this user and, if so, what its mode is. That is a value that may be absent, which std::optional expresses directly. I want one helper, ownFileMode, which returns the st_mode when lstat succeeds and the owner matches, and std::nullopt otherwise. Each caller then keeps only the test that is its own: directory without access for others, or socket.

I considered QFileInfo, since the code already uses Qt for file names. However, its handling of links differs from lstat for some queries, and I would have to establish for each one whether it describes the link or its target. Keeping lstat inside the helper avoids that question. std::filesystem is no help either, because it does not report the owner of a file. The comment on the helper should state that a link is not followed, because the callers no longer show the lstat call that implies it.

The octal 0077 becomes a named constant, othersAccess, built from S_IRWXG and S_IRWXO. These are 0070 and 0007, so the combined value is the same. For a runtime folder owned by the user with mode 0700, st_mode is 040700; the present condition masks it with 0077, gets 0 and returns the folder. With the helper, the optional holds 040700, S_ISDIR is true and the mask again gives 0. For mode 0755 the mask gives 0055 in both forms, so the code goes on to privateTempFolder().

The second idiom is the listener's construction in two phases. NamedEventListen calls make_shared with the window and the code, then calls listen(path) and checks a bool. Between the two calls there is a Listener that listens on nothing, and only the caller's discipline keeps it from being handed out. A static function, Listener::start, can do both steps and return either a listener that is already listening or a null pointer. The caller then tests the pointer it is about to use.

For that to mean anything, the constructor has to be private, so that start is the way to obtain a Listener. The consequence is that make_shared can no longer be used, because it constructs the object from outside the class. Constructing the shared_ptr from new inside start is the ordinary answer; it costs one extra allocation per listener, which is irrelevant for something a program makes once or a few times. Throwing from the constructor would be the other way to rule out the half-ready state, but the surrounding function reports failure through NamedEventResult codes, and an exception would only have to be caught and translated back.

The order inside start has to match the present one. The socket option and the newConnection connection are set up in the constructor, then removeServer clears the path, and then the server listens. If listening fails, the local shared_ptr goes out of scope and destroys the object, and NamedEventListen still returns NamedEventResult::failed. The test for a missing window stays ahead of all this, so a call without a window still returns created without making a listener.

The third idiom is in the constructor. The lambda on newConnection loops over pending connections, and for each one it connects a second lambda that reads the bytes and loops over them. The count in that inner lambda is called signals_, with a trailing underscore that probably only avoids Qt's signals keyword. I want two member functions instead: acceptPeers for the connections, and notifySignals for the bytes of one peer. The constructor then says only which signal leads to which function, and the count can simply be called count.

Listener has no Q_OBJECT macro, but connecting to a member function pointer does not require one in the receiver, and the signals used belong to QLocalServer and QLocalSocket. The readyRead connection still needs a small lambda, because the handler has to know which peer has data. Its context object stays this, so the connection still ends when the listener goes, and the deleteLater connection on disconnected is untouched.

The rule worth protecting here is one notification per byte rather than per read. If two bytes, "!!", are waiting when readyRead fires, readAll().size() is 2 and the present loop calls notifyWindow twice with m_code. notifySignals computes the same 2 and makes the same two calls. An empty read gives 0 and no call, in both forms. The comment that states this rule moves to the function, where it describes the whole body.

No caller has to change. SingleInstance passes its window, its code and the place for the listener, and NamedEventListen keeps its signature and results. The tests already cover created and alreadyExists, and they should pass as they stand. A useful addition would write two bytes at once to the event's socket and expect exactly two notifications with the listener's code. Another could point XDG_RUNTIME_DIR at a folder with mode 0755 and check that the event's path lies in the private temporary folder, then repeat this with mode 0700 and expect the path inside the runtime folder.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <QPointer>
 
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr int connectWaitMs = 1000;
+constexpr mode_t othersAccess = S_IRWXG | S_IRWXO;
+
+// The type and permission bits of the entry at the path itself (a link is not followed) when
+// it belongs to this user; nothing when it cannot be read or has another owner.
+std::optional<mode_t> ownFileMode(const QByteArray &localPath)
+{
+    struct stat info {};
+    if (lstat(localPath.constData(), &info) != 0 || info.st_uid != getuid())
+        return std::nullopt;
+    return info.st_mode;
+}
 
 // The folder of the events: the session's runtime folder when it is this user's alone, else
 // the private temporary folder (which has a fallback of its own). Never a folder that another
@@ -27,9 +39,8 @@
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty()) {
-        struct stat info {};
-        if (lstat(runtime.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
-            (info.st_mode & 0077) == 0)
+        const std::optional<mode_t> mode = ownFileMode(runtime);
+        if (mode && S_ISDIR(*mode) && (*mode & othersAccess) == 0)
             return QFile::decodeName(runtime);
     }
     return toQt(privateTempFolder());
@@ -52,9 +63,8 @@
 // Wakes the owner; false when nobody listens on the path.
 bool signalOwner(const QString &path)
 {
-    struct stat info {};
-    const QByteArray localPath = QFile::encodeName(path);
-    if (lstat(localPath.constData(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != getuid())
+    const std::optional<mode_t> mode = ownFileMode(QFile::encodeName(path));
+    if (!mode || !S_ISSOCK(*mode))
         return false;
     QLocalSocket socket;
     socket.connectToServer(path);
@@ -69,28 +79,37 @@
 class Listener : public QObject, public NamedEventListener
 {
 public:
+    // A listener that already listens on the path; null when the socket cannot listen there.
+    static std::shared_ptr<Listener> start(const QString &path, QObject *window, int code)
+    {
+        std::shared_ptr<Listener> listener(new Listener(window, code));
+        QLocalServer::removeServer(path);
+        if (!listener->m_server.listen(path))
+            return nullptr;
+        return listener;
+    }
+
+private:
     Listener(QObject *window, int code) : m_window(window), m_code(code)
     {
         m_server.setSocketOptions(QLocalServer::UserAccessOption);
-        connect(&m_server, &QLocalServer::newConnection, this, [this] {
-            while (QLocalSocket *peer = m_server.nextPendingConnection()) {
-                connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-                connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                    // One notification per signal, however the bytes arrive.
-                    const qint64 signals_ = peer->readAll().size();
-                    for (qint64 i = 0; i < signals_; ++i)
-                        notifyWindow(m_window.data(), m_code);
-                });
-            }
-        });
+        connect(&m_server, &QLocalServer::newConnection, this, &Listener::acceptPeers);
     }
-    bool listen(const QString &path)
+    void acceptPeers()
     {
-        QLocalServer::removeServer(path);
-        return m_server.listen(path);
+        while (QLocalSocket *peer = m_server.nextPendingConnection()) {
+            connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+            connect(peer, &QLocalSocket::readyRead, this, [this, peer] { notifySignals(peer); });
+        }
+    }
+    // One notification per signal, however the bytes arrive.
+    void notifySignals(QLocalSocket *peer)
+    {
+        const qint64 count = peer->readAll().size();
+        for (qint64 i = 0; i < count; ++i)
+            notifyWindow(m_window.data(), m_code);
     }
 
-private:
     QPointer<QObject> m_window;
     int m_code;
     QLocalServer m_server;
@@ -120,8 +139,8 @@
         return NamedEventResult::alreadyExists;
     if (!window)
         return NamedEventResult::created;  // nobody to wake, and nobody keeps the name
-    auto listener = std::make_shared<Listener>(window, code);
-    if (!listener->listen(path))
+    const auto listener = Listener::start(path, window, code);
+    if (!listener)
         return NamedEventResult::failed;
     if (event)
         *event = listener;
